The sparks of a blast freeze too early. Once the fireball has finished growing they hang in place and fade, always in one pale yellow. Burning fires throw no sparks at all, so a fire loop looks flat.

Blast sparks should keep moving until they burn out, slow down, sink a little, cool from pale yellow to dark red and go out one by one, without reaching further from the centre than today. Fires should give off small rising sparks that cool the same way, and the fire loop must still close smoothly. Fireball, smoke and tongues of flame stay as they are.

In Blast the spark loop takes its distances from r and grow. A spark begins at d0, which is 0.7 to 1.0 of r, and ends at d1, which is d0 plus a quarter of radius times grow. Both r and grow depend on phase only through std::min(1.0, phase * 1.4), so nothing about a spark's position changes once phase passes 1 / 1.4, about 0.71. After that only the alpha in the pen moves, through fade.

With radius 100 this is easy to see. At phase 0.8 grow is 1 and r is 100, so the sparks start at 70 to 100 and end at 95 to 125, with alpha 102. At phase 0.9 the distances are exactly the same and the alpha is 51. MinePainter draws blasts at phases 0.15 + k * 0.2 for k below 5, so its frames at 0.75 and 0.95 both fall into this frozen stretch. The colour is also fixed at (255, 240, 160) for the whole blast, so a spark never looks as if it cools.

Flames has the opposite gap. After the glow at the seat of the fire the method restores the painter, and nothing leaves the fire. The loop already has what moving sparks need: a fixed seed, a frame and a frameCount.

I want one look for both, so the drawing belongs in a shared routine and the motion stays with each effect. A blast spark is thrown outwards and sinks, while a fire spark rises and wobbles. DrawSpark therefore takes the course as a callable from age to position, and draws the recent stretch of that course as a trail. The header does not need to know about it, so it goes into an anonymous namespace together with HeatColour, which maps a heat between 0 and 1 to a colour between dark red and pale yellow.

The trail consists of five short pieces that sample the course, each a little wider, hotter and more opaque than the one before, and a round dot marks the head. A single line with a gradient would be shorter, but it would cut straight across the arc that I am adding. The pieces use flat caps because overlapping translucent round caps would show up as beads. At age 0 the trail has no length, and the dot still gives the spark a place on the picture.

For the blast I drive the sparks by phase itself, clamped to 0 to 1, instead of by grow. Simply stretching grow over the whole phase would also change r, and with it the fireball and the radius handed to Smoke, which should stay as they are. Each spark starts at 0.3 of radius, slows quadratically towards 0.85 to 1.05 of radius, and sinks by 0.18 of radius times the square of its age.

The reach matters because a caller paints into a limited area. Today the farthest point of a spark's line is r plus a quarter of radius, so at most 1.25 of radius. In the new course the worst case is a spark thrown straight down, with 1.05 plus 0.18, which is 1.23. So the sparks' courses stay within the range they already use, and no caller has to make room.

Take radius 100 and a spark with a reach of 95 and a life of 0.95. At phase 0.4 it is 71.6 out along its direction and has sunk by 2.88, with heat about 0.58, which is orange. At phase 0.8 it is 92.4 out and 11.52 lower, with heat about 0.16, a dark red. At phase 0.9 it has moved on to 94.35 and 14.58, and its alpha is down to 8. Under the present lines the last two of these phases give the same position.

Each spark gets a life between 0.75 and 1, so they go out one after another. A spark that has burnt out is skipped, but only after its direction, reach and life have been drawn from the generator. If the skip came earlier, the sparks after it would take different numbers from one phase to the next and jump. At phase 1 all of them are spent, which agrees with fade being zero there.

ShipPainter passes seed + frame for one of its blasts, and the mine sequence uses 920 + k, so the directions are reshuffled from frame to frame in those animations. A viewer cannot follow a single spark there. Distance, sinking and cooling still follow phase, so the group as a whole moves outwards and darkens, which is the part that is missing now. Changing the seeds would be a matter for those callers, and it would also change the shape of the fireball.

For fires the loop has to close. I keep t exactly as it is computed and add turn, the plain fraction frame / frameCount. Each of six sparks adds its own starting offset to one or two whole turns and keeps the fractional part as its age. Because the number of turns is whole, frame == frameCount gives the same ages as frame 0, apart from rounding. Its opacity is the sine of its age times pi, so it is close to zero where the spark leaves the top and begins again below.

As an example, take size 100, eight frames, and a first spark with offset 0.083 and a rise of 50. At frame 0 its age is 0.083 and it sits about 34 above the base. At frame 4 the age is 0.583 and the height about 59. At frame 7 it is near 78 with alpha about 30, and frame 8 would put it back at 34. Today all of these frames show no spark.

The order of random draws needs care here too. The tongues take their ph values from the same generator, so the spark loop comes after the glow, and the tongues receive the same numbers as before. The sparks rise to at most 0.9 of size above the base. In ShipPainter the base lies c * 0.18 below the part centre and the size is c * 0.62, so they end at most about 0.38 of c above that centre, which probably fits the tile. DrawSpark changes only the pen, and the restore at the end of each method already puts that back.

A test should render a blast with one seed at phases 0.75 and 0.85 and check that the spark positions differ, not just their opacity. It should render Flames at frame 0 and at frame == frameCount and accept only rounding differences between the two images. It should also check that a blast at phase 1 shows no spark, and that the caller's pen is unchanged after both methods. If reference images of the generated assets are kept anywhere, they have to be renewed for blasts and fires, and that still has to be checked.

@@ -3,14 +3,64 @@
  * generator. The methods keep no state between calls, and each brackets its work with save and
  * restore, so the caller's pen, brush and hints come back unchanged. The seed fixes the shapes: an
  * animation can move its phase or frame while the spikes and tongues stay the same ones. Blast
- * also calls Smoke for its late phase.
+ * also calls Smoke for its late phase. Blast and Flames share the look of their flying sparks: each
+ * describes the course of a spark, and DrawSpark paints the glowing trail along it.
  */
 #include "EffectPainter.h"
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// Colour of a glowing particle. Heat 1 is fresh from the fire, heat 0 is a dull dark red. Both
+// arguments are clamped to their ranges.
+QColor HeatColour(double heat, int alpha) {
+    struct Stop {
+        double at;
+        int r, g, b;
+    };
+    static const Stop stops[] = {
+        {0.0, 120, 25, 10},
+        {0.35, 215, 75, 15},
+        {0.7, 255, 185, 60},
+        {1.0, 255, 250, 205},
+    };
+    heat = std::max(0.0, std::min(1.0, heat));
+    alpha = std::max(0, std::min(255, alpha));
+    int i = 0;
+    while (i < 2 && heat > stops[i + 1].at) ++i;
+    const Stop& lo = stops[i];
+    const Stop& hi = stops[i + 1];
+    const double f = (heat - lo.at) / (hi.at - lo.at);
+    return QColor(lo.r + int((hi.r - lo.r) * f), lo.g + int((hi.g - lo.g) * f), lo.b + int((hi.b - lo.b) * f), alpha);
+}
+
+// Paints one flying spark. course maps an age to a position; the trail covers the last stretch of
+// that course, but never reaches back before age 0. The pen is left changed, so the caller has to
+// bracket the call with save and restore.
+template <typename Course>
+void DrawSpark(QPainter& p, const Course& course, double age, double trail, double heat, double fade) {
+    const double width = 1.1;
+    const int pieces = 5;
+    const double from = std::max(0.0, age - trail);
+    // Several short pieces follow a curved course. Flat caps keep the translucent joints from
+    // showing up as beads.
+    for (int i = 0; i < pieces; ++i) {
+        const double share = double(i + 1) / pieces;
+        const QColor colour = HeatColour(heat * (0.5 + 0.5 * share), int(200 * fade * share));
+        p.setPen(QPen(colour, width * (0.4 + 0.6 * share), Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(course(from + (age - from) * i / pieces), course(from + (age - from) * (i + 1) / pieces));
+    }
+    // The head, which is also what shows of a spark that has no trail yet
+    p.setPen(QPen(HeatColour(heat, int(230 * fade)), width * 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoint(course(age));
+}
+
+}  // namespace
 
 void EffectPainter::Blast(QPainter& p, QPointF centre, double radius, double phase, int seed) {
     p.save();
@@ -22,6 +72,9 @@
     const double grow = std::sin(std::min(1.0, phase * 1.4) * M_PI / 2);
     const double fade = phase < 0.55 ? 1.0 : std::max(0.0, 1.0 - (phase - 0.55) / 0.45);
     const double r = radius * (0.35 + 0.65 * grow);
+    // The sparks age with phase itself and not with grow, so they still move when the ball has
+    // reached its full size.
+    const double age = std::max(0.0, std::min(1.0, phase));
 
     // Spiky outer flash
     QPainterPath star;
@@ -49,15 +102,23 @@
     if (phase > 0.45) Smoke(p, centre + QPointF(0, -radius * 0.15), r * 0.7, int(170 * (phase - 0.3)), seed + 1);
 
     // Sparks flying out
-    p.setPen(QPen(QColor(255, 240, 160, int(230 * fade)), 1.1, Qt::SolidLine, Qt::RoundCap));
     // Smoke runs on a generator of its own, so the sparks keep their directions when it sets in.
-    // Each starts at 0.7 to 1.0 r and grows longer up to a quarter of radius.
+    // Each starts at 0.3 of radius, slows down towards 0.85 to 1.05 of it and sinks by up to 0.18
+    // on the way, so its course stays within 1.25 of radius.
+    const double start = radius * 0.3;
     for (int i = 0; i < 8; ++i) {
         const double a = u(rng) * 2 * M_PI;
-        const double d0 = r * (0.7 + 0.3 * u(rng));
-        const double d1 = d0 + radius * 0.25 * grow;
-        p.drawLine(centre + QPointF(std::cos(a) * d0, std::sin(a) * d0),
-                   centre + QPointF(std::cos(a) * d1, std::sin(a) * d1));
+        const double reach = radius * (0.85 + 0.2 * u(rng));
+        const double life = 0.75 + 0.25 * u(rng);
+        // Skip a spent spark only after its numbers are drawn, or the next ones would change.
+        if (age >= life) continue;
+        const auto course = [&](double at) {
+            const double slowed = 1 - (1 - at) * (1 - at);
+            const double d = start + (reach - start) * slowed;
+            return QPointF(centre.x() + std::cos(a) * d, centre.y() + std::sin(a) * d + radius * 0.18 * at * at);
+        };
+        const double heat = 1 - age / life;
+        DrawSpark(p, course, age, 0.18, heat, fade * std::min(1.0, heat * 3));
     }
     p.restore();
 }
@@ -67,9 +128,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
-    // Pass the same seed for every frame of a loop: ph is then fixed for each tongue and only t
-    // moves. The sines below take t or 2t, so frame == frameCount would equal frame 0. frameCount
-    // must not be zero.
+    // Pass the same seed for every frame of a loop: ph is then fixed for each tongue, as is the
+    // course of each spark, and only t and turn move. The tongues take the sine of t or 2t and the
+    // sparks run through one or two whole lives, so frame == frameCount would equal frame 0.
+    // frameCount must not be zero.
+    const double turn = double(frame) / frameCount;
     const double t = 2 * M_PI * frame / frameCount;
     const int tongues = 4;
     for (int k = 0; k < tongues; ++k) {
@@ -101,6 +164,25 @@
     glow.setColorAt(1, QColor(255, 120, 20, 0));
     p.setBrush(glow);
     p.drawEllipse(base, size * 0.35, size * 0.2);
+    // Sparks carried up by the heat. They draw their numbers last, which leaves the tongues alone.
+    // Each rises from 0.3 of size above the base to between 0.7 and 0.9 of it.
+    const int sparks = 6;
+    for (int i = 0; i < sparks; ++i) {
+        const double x0 = base.x() + (u(rng) - 0.5) * size * 0.5;
+        const double rise = size * (0.4 + 0.2 * u(rng));
+        const double drift = (u(rng) - 0.5) * size * 0.2;
+        const double ph = u(rng) * 2 * M_PI;
+        // The offsets are spread over the loop, so the sparks do not all leave together.
+        const double offset = (i + u(rng)) / sparks;
+        const double lives = turn * (1 + i % 2) + offset;
+        const double age = lives - std::floor(lives);
+        const auto course = [&](double at) {
+            const double wobble = std::sin(at * 2 * M_PI + ph) * size * 0.04;
+            return QPointF(x0 + drift * at + wobble, base.y() - size * 0.3 - rise * at);
+        };
+        // The sine is zero at both ends of a life, which hides the step from the top back down.
+        DrawSpark(p, course, age, 0.15, 1 - 0.8 * age, std::sin(age * M_PI));
+    }
     p.restore();
 }
 
